The switching tests show how a later switch overtakes an earlier one, but nothing there checks the same promise for window moves. Please cover two moves that are under way together. An earlier move of the same window must give way without making further requests, while moves of different windows must both finish. Otherwise a quick second move could be undone by the first one's fall-backs.

The opening comment says that simulated time shows how a later switch overtakes an earlier one, and it says nothing of the kind about moves. `WindowMove` makes that promise as well: from its making on it is the latest move of its window, and earlier ones give way. `AWindowThatIsGoneFailsEveryCheck` works with a single call to `Spaces::move`, which runs a move from beginning to end. One such call has no rival, so it cannot produce `MoveResult::overtaken`. Two moves have to be open at the same moment for that.

I therefore use `WindowMove` directly, because it separates `start` from `finish`. Both moves can be started before either one looks at the result, and the order is fixed without threads or timed events. Going through background jobs would also work, but it would bring in scheduling that this question does not need. A plain `finish` in the test body is enough, since sleeping only moves the clock on the simulated platform.

The first request of a move nearly always suffices, and that would make a weak test. If it worked, the window would already be on the later target, and the check on fall-backs would say little about a move that still has work to do. I make the world ignore the first of the four move methods with `ignoreMoveMethods(1)`, so each move still needs `moveWindowsToManagedSpace` when `finish` is called. For a window with id 101, an earlier move to space 2 and a later one to space 3, the call log should hold exactly `moveWindowsToManagedSpace([101], 3)`. If the earlier move failed to give way, a call with target 2 would come before it. The present cases would not notice that, because no two moves are ever open at the same moment in them.

The opposite mistake deserves a case too: overtaking that is too broad, where any newer move stops all older ones. There I take one window from A and one from B, start moves of both to C, and finish them in the order in which they were made. Both must report `moved`, and the log must hold one fall-back request for each window, in that order. The ignored first method matters here as well. Without it, the first window would probably already be on C when its move looks, and a wrongly abandoned move could still pass as a success.

For both cases I check the result, the requests and the final space, since a correct result alone would not reveal a stray request. I leave out delayed first requests: an effect that is already on its way can arrive after a later one, and what the move then owes its caller is a separate question. The opening comment should mention the moves too, so that it still describes what the tests show. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * simulated world. Each switch runs down a list of methods: the bridged operation first, then a
  * gesture, then app activation, then a raw SLS call. Faults remove or delay methods to reach each
  * fall-back. The asynchronous form is driven by simulated time to show how a later switch
- * overtakes an earlier one.
+ * overtakes an earlier one. Moves of windows are started side by side to show which of them
+ * gives way.
  */
 #include <gmock/gmock.h>
 
@@ -186,6 +187,42 @@
   }
 }
 
+TEST_F(Switching, ALaterMoveOfTheSameWindowOvertakesAnEarlierOne) {
+  start("left 960x1080 | A* [Editor] B C");
+  const WindowID window = Spaces::ids(1).at(0);
+  // The first request of either move has no effect, so each would need a fall-back.
+  fault([](SimulatedFaults& faults) { faults.ignoreMoveMethods(1); });
+  Spaces::WindowMove earlier(window, 2);
+  earlier.start();
+  Spaces::WindowMove later(window, 3);
+  later.start();
+  EXPECT_EQ(earlier.finish(), Spaces::MoveResult::overtaken);
+  EXPECT_EQ(later.finish(), Spaces::MoveResult::moved);
+  EXPECT_THAT(world().calls(Operation::moveWindowsToManagedSpace),
+              ElementsAre("moveWindowsToManagedSpace([" + std::to_string(window) + "], 3)"))
+      << "no fall-back of the earlier move touches the window";
+  EXPECT_THAT(world().spacesOf(window), ElementsAre(3u));
+}
+
+TEST_F(Switching, MovesOfDifferentWindowsDoNotOvertakeEachOther) {
+  start("left 960x1080 | A* [Editor] B [Browser] C");
+  const WindowID editor = Spaces::ids(1).at(0);
+  const WindowID browser = Spaces::ids(2).at(0);
+  fault([](SimulatedFaults& faults) { faults.ignoreMoveMethods(1); });
+  Spaces::WindowMove first(editor, 3);
+  first.start();
+  Spaces::WindowMove second(browser, 3);
+  second.start();
+  EXPECT_EQ(first.finish(), Spaces::MoveResult::moved);
+  EXPECT_EQ(second.finish(), Spaces::MoveResult::moved);
+  // Each move makes the fall-back request for its own window.
+  EXPECT_THAT(world().calls(Operation::moveWindowsToManagedSpace),
+              ElementsAre("moveWindowsToManagedSpace([" + std::to_string(editor) + "], 3)",
+                          "moveWindowsToManagedSpace([" + std::to_string(browser) + "], 3)"));
+  EXPECT_THAT(world().spacesOf(editor), ElementsAre(3u));
+  EXPECT_THAT(world().spacesOf(browser), ElementsAre(3u));
+}
+
 TEST_F(Switching, AWindowThatIsGoneFailsEveryCheck) {
   start("left 960x1080 | A* [Editor] B");
   const WindowID window = Spaces::ids(1).at(0);
